Some of what a questionnaire reports about its scores disagrees with the scores it gives. highestScore() counts zero for an item whose values are all negative, and a stored score such as "-2" never gets its band text. An option without a code, which no answer can choose, still counts as zero in both score bounds. keyedAnswer() returns an item's key even when another option scores higher. The bounds and the keyed answer should follow the options that can be chosen and what they add to the score, and negative stored scores should find their band. Ordinary scales must keep their present results.

The scoring rule has one authority, itemValue(), which gives the points an answer adds with any reversal applied. keyedAnswer(), lowestScore() and highestScore() all ask it about each option, but each then reduces the answers in its own way, with its own starting value and its own exceptions. That is where they drift apart. bandTextForStored() has a related problem, because it reads back a score with a rule narrower than the range of scores a scale can produce.

The clearest fault is in highestScore(). Its running maximum for an item starts at 0, and every option is compared with that 0. lowestScore() avoids the matching mistake, since it seeds its minimum from the first option. For an item whose options are worth -3, -2 and -1, lowestScore() adds -3, which is right, but highestScore() adds 0, although no option of that item is worth 0. The best answer adds -1, so the bound is a score that a complete administration cannot reach.

Both bounds also turn a missing value into a number through value_or(0). itemValue() is documented to return nothing for an empty answer, so an option whose code is empty yields nothing, and the loops then treat it as an option worth 0. Take an item with coded options worth 1 and 2, followed by an option without a code. lowestScore() adds 0 for it today, although nobody can choose the option that supplies that 0. The lowest choosable value is 1.

keyedAnswer() has a different shortcut. Whenever the item's keyed text is not empty, it returns that text without looking at the options. The key is meant for an item with no options of its own or of the scale, where the yes/no values follow from it. If an item is keyed "1" and also offers codes "0" to "3" worth 0 to 3, the function returns "1", while the answer "3" adds more points. The declared contract is the answer that scores highest, so the options should decide.

For stored scores, bandTextForStored() relies on isPlainWholeNumber(), which accepts decimal digits and no sign. A scale with negative values can total -2, yet the text "-2" fails that check and gets the null text, even when a band runs from -3 to -2. bandText() takes a double and compares it with each band's lowest and highest, so it handles the number perfectly well. Only the reading of the text stands in the way.

I want one place that says which options of an item can be chosen and what each is worth. A file-local scoredOptions() fits: it walks optionsOf(), asks itemValue() about each code, and keeps the option with its value replaced by the points, or drops it when there is no value. The bounds and keyedAnswer() then become a plain minimum or maximum over that list. The header stays untouched, because the helper needs only public members of Questionnaire.

The smaller alternative is to seed the maximum in highestScore() from the first option, as lowestScore() does. That would cure the negative item but leave the option without a code counting as 0, and it would keep three slightly different loops. I could also take the minimum and maximum of the values as written, since mirroring within a range keeps the same two ends. However, that would be a second statement of the scoring rule beside itemValue(), and avoiding exactly that is the point of this work.

Ties need care in keyedAnswer(). The present loop replaces the best option only for a strictly higher value, so the earlier option wins. std::max_element with a less-than comparison returns the first of several equal maxima, so the order of preference stays the same. For a number that names no item the option list is empty, max_element returns the end iterator, and the function returns the null text, as its guard does today.

Dropping the shortcut must not disturb normal yes/no items. An item keyed "0" without options offers yes worth 0 and no worth 1, so the highest option is no and its code "0" is returned, exactly the key. An item keyed "1" gives "1" in the same way. A difference appears only where the key and the points disagree, or where the key is not written as an option's code. A key that matches neither yes nor no, for instance, now gives the first option's code, since both are worth 0.

The bounds have to skip an item with no choosable option, because dereferencing the result of min_element or max_element on an empty list is undefined. Such an item adds 0 to both totals, as an item without options does now. For an item whose options all have codes and whose highest value is zero or more, both bounds come out as before, because neither the 0 seed nor value_or(0) changes anything there.

For the stored text I add storedScore(), which takes an optional leading minus and leaves the digits to isPlainWholeNumber(). I do not want to loosen that shared function, since its contract excludes signs and other code probably depends on it. "-0" still has no band, because a total of zero is never written with a minus, and a plus sign is still refused. I start the magnitude at -1, the same starting value the present code passes, so a value left unset would not pass for a score of zero.

The check against the last band's top can go. bandText() compares the value with both ends of each band and returns the null text when none matches, so a value above every band finds nothing, and an empty band list finds nothing either. With bands 0-4 and 5-15, "7" still gives the second band's text, "16" still gives the null text, and "-1" is now read as a number but matches neither band, so its result stays null.

One consequence deserves a check. The definition reader uses lowestScore() as the value it expects, and it probably holds the last band against highestScore() too. A definition with an all-negative item whose bands were stretched up to the old bound may then need its top band corrected. An incomplete administration of such a scale can still total more than highestScore(), because an unanswered item adds nothing. That mirrors the present situation for positive items, where an incomplete total can fall below lowestScore().

Tests should pin the item worth -3 to -1 with bounds of -3 and -1, plain and in reverse, and the uncoded option that no longer pulls a lowest value of 1 down to 0. They should also cover the item keyed "1" whose option "3" scores highest, a tie that keeps the earlier code, and the band texts for "-2", "-0", "7" and "16". The most useful general check is that scoring every item's keyedAnswer() gives highestScore() for any scale whose items all have a choosable option. The comment at the top of the source also has to change, because it describes how these functions reach itemValue().

@@ -1,9 +1,11 @@
 /*
  * Scores answers to a scale that is described as data. optionsOf() settles which options an item
  * offers, chosen() matches a stored answer to one of them by code or by number, and itemValue()
- * turns the match into points, mirrored for an item scored in reverse. score(), the score bounds,
- * keyedAnswer() and matchesKey() all go through itemValue(), while raisedAlerts() uses chosen()
- * with the value as written. QuestionnaireScorer keeps a small per-item memory of itemValue()
+ * turns the match into points, mirrored for an item scored in reverse. score() and matchesKey() go
+ * through itemValue(); the score bounds and keyedAnswer() compare the options that scoredOptions()
+ * has valued by it, so that they agree with score(). raisedAlerts() uses chosen() with the value
+ * as written. bandTextForStored() reads a stored score back, one below zero included, and finds
+ * its band. QuestionnaireScorer keeps a small per-item memory of itemValue()
  * results for scoring many rows.
  */
 #include "questionnaire/Questionnaire.h"
@@ -42,6 +44,43 @@
     {QuestionnaireAlert::Comparison::Below, "<"},
     {QuestionnaireAlert::Comparison::Equal, "="},
 };
+
+// The options of an item that an answer can choose, in the order offered, each with the value it
+// adds to the score (reversal applied). An option without a code is left out, since no answer
+// names it. Empty for a number that names no item.
+QList<QuestionnaireOption> scoredOptions(const Questionnaire& scale, int number)
+{
+    QList<QuestionnaireOption> scored;
+    const QList<QuestionnaireOption> offered = scale.optionsOf(number);
+    for (QuestionnaireOption option : offered) {
+        if (const std::optional<int> value = scale.itemValue(number, option.code)) {
+            option.value = *value;
+            scored << option;
+        }
+    }
+    return scored;
+}
+
+// Orders options by value alone, for the lowest and the highest of an item.
+bool addsLess(const QuestionnaireOption& a, const QuestionnaireOption& b)
+{
+    return a.value < b.value;
+}
+
+// The score that a stored text spells: decimal digits, after a minus for a score below zero.
+// Nothing for any other text; "-0" is one, since a score of zero is stored without a sign.
+std::optional<int> storedScore(const QString& text)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    int magnitude = -1;
+    if (!isPlainWholeNumber(negative ? text.mid(1) : text, &magnitude))
+        return std::nullopt;
+    if (!negative)
+        return magnitude;
+    if (magnitude <= 0)
+        return std::nullopt;
+    return -magnitude;
+}
 
 } // namespace
 
@@ -133,23 +172,11 @@
 
 QString Questionnaire::keyedAnswer(int number) const
 {
-    if (!isItem(number))
-        return {};
-    if (!items.at(number - 1).keyed.isEmpty())
-        return items.at(number - 1).keyed;
-    const QList<QuestionnaireOption> offered = optionsOf(number);
-    QString best;
-    int highest = 0;
-    for (const QuestionnaireOption& option : offered) {
-        const int value = itemValue(number, option.code).value_or(0);
-        // The null check takes the first option whatever its value; after that only a strictly
-        // higher value replaces it, so a tie keeps the earlier option.
-        if (best.isNull() || value > highest) {
-            best = option.code;
-            highest = value;
-        }
-    }
-    return best;
+    // The key of a yes/no item is already in its options' values, so the points alone decide.
+    const QList<QuestionnaireOption> scored = scoredOptions(*this, number);
+    // Finds the first of equal values, so a tie keeps the earlier option.
+    const auto best = std::max_element(scored.cbegin(), scored.cend(), addsLess);
+    return best == scored.cend() ? QString() : best->code;
 }
 
 QStringList Questionnaire::answerColumns() const
@@ -234,15 +261,11 @@
 {
     int total = 0;
     for (int item = 1; item <= itemCount(); ++item) {
-        const QList<QuestionnaireOption> offered = optionsOf(item);
-        int lowest = 0;
-        for (qsizetype i = 0; i < offered.size(); ++i) {
-            const int value = itemValue(item, offered.at(i).code).value_or(0);
-            // The first option seeds the minimum, so an item whose values all exceed zero does not
-            // count as zero; an item without options adds 0.
-            lowest = i == 0 ? value : std::min(lowest, value);
-        }
-        total += lowest;
+        const QList<QuestionnaireOption> scored = scoredOptions(*this, item);
+        // Only the item's own values count, so one whose values all exceed zero does not count as
+        // zero; an item without an option to choose adds 0.
+        if (!scored.isEmpty())
+            total += std::min_element(scored.cbegin(), scored.cend(), addsLess)->value;
     }
     return total;
 }
@@ -251,10 +274,10 @@
 {
     int total = 0;
     for (int item = 1; item <= itemCount(); ++item) {
-        int highest = 0;
-        for (const QuestionnaireOption& option : optionsOf(item))
-            highest = std::max(highest, itemValue(item, option.code).value_or(0));
-        total += highest;
+        const QList<QuestionnaireOption> scored = scoredOptions(*this, item);
+        // As in lowestScore(): an item whose values all lie below zero lowers the total.
+        if (!scored.isEmpty())
+            total += std::max_element(scored.cbegin(), scored.cend(), addsLess)->value;
     }
     return total;
 }
@@ -336,11 +359,9 @@
 
 QString Questionnaire::bandTextForStored(const QString& scoreText) const
 {
-    int value = -1;
-    // A text that is not a plain whole number, or that exceeds the last band's top, has no band;
-    // one below the first band is left to bandText(), which finds none. With bands 0-4 and 5-15,
-    // "7" gives the second band's text.
-    if (bands.isEmpty() || !isPlainWholeNumber(scoreText, &value) || value > bands.last().highest)
-        return {};
-    return bandText(value);
-}
+    // A text that spells no score has no band; a score outside every band is left to bandText(),
+    // which finds none. With bands 0-4 and 5-15, "7" gives the second band's text and "-1" none;
+    // with a band from -3 to -2, "-2" gives that band's text.
+    const std::optional<int> value = storedScore(scoreText);
+    return value ? bandText(*value) : QString();
+}
